A failed Write can leave the CSV output table out of step with its own state. If widening fails, the new labels stay known although the header on disk lacks them, so later records get more fields than the header. If an append breaks off partway, half a line stays at the end and the next record runs into it. If the old table cannot be read to its end during widening, a shortened copy may replace it. A failed Write should leave the table and its columns as they were, and the message should say so if a partial line may remain.

OutputTable promises that after each Write the table holds every record written so far, complete and valid. The success paths keep that promise, but the failure paths do not undo what they have begun. Write changes columns_ before it touches the disk, Append can put part of a line into the file, and Widen takes the end of its read loop as proof that the whole old table was copied. These three gaps have one cause, so I want one rule for them: when Write returns an error, the file and columns_ go back to their state before the call.

The columns are the easiest to get wrong without noticing. Suppose the header has one label column and a record brings a second label. Add returns true, Widen fails because the QSaveFile cannot be opened, and Write returns the error while columns_ holds two labels. If another record with the same two labels follows, Add returns false and Append writes a line with two label fields under a header that has one. The table is then not widened for that label until a record brings yet another new one. With the rollback, columns_ is back to one label after the failure, so the next such record makes Add return true again, and Widen is called with an oldLabelCount of 1 and pads old records with one comma.

For the rollback I could copy columns_ before Add and assign the copy back. That keeps a second reference to the label list and set during every Write, and Add may then have to detach them, although failures are rare. Write already takes oldLabelCount before Add, and LabelColumns keeps labels in the order they were first seen, so the first oldLabelCount labels are exactly the old ones. Rebuilding LabelColumns from that prefix costs something only on failure. An oldLabelCount of 0 gives an empty list, which is right for a table with only its fixed columns. Calling Add later is no option, because the line must be built with the new columns in place.

Append fails differently. Say the file is 1000 bytes long, the line is 200 bytes, and the disk fills up after 120 of them. At present Append returns the message and leaves a file of 1120 bytes that ends in the middle of a record. The next append starts at byte 1120, so two records merge into one. Even if the run stops there, a later resumed run probably reads the fragment as a record and takes its identifier as done. With the size taken before the write, the file is cut back to 1000 bytes.

The order of the cleanup matters. After a failed flush QFile may still hold unwritten bytes, and both resize on the open file and close try to flush them again. I therefore read errorString first, then close the file, and only then shorten it by path with the static QFile::resize. Anything that the close still manages to write lies beyond the old size and is cut off as well.

The shortening can itself fail, for example when the drive has gone away. Append cannot repair that, but the user should know that the table may need a look, so in that case the message also says that an incomplete line may remain at the end. When the shortening succeeds, the message has the same form as today.

In Widen, Next returns an optional and has no way to report a read error, so a failing read probably ends the loop just as the end of the file does. The commit would then replace the old table with a copy that lacks the remaining records. Asking old.error() after the loop and returning before the commit leaves the old file in place, since QSaveFile replaces it only at commit. That is the same exit that a failed open of the old file already takes.

A test can pin down the column case by making the directory unwritable, writing a record with a new label, restoring the permissions and writing again: the header should then have the new column and each line the same number of fields. It should also check that Holds is false for the failed identifier. The partial append and the read error need a full or faulty device, so they are harder to cover portably. It still has to be checked whether the batch run goes on after a failed Write.

@@ -2,7 +2,8 @@
  * Keeps a CSV table on disk in step with the records, adding columns as new labels turn up. Open
  * either starts a file with a bare header or reads an existing one back; after that, columns_
  * mirrors the header and identifiers_ the first column. Write adds a record's labels first and
- * then chooses between appending one line and rewriting the file.
+ * then chooses between appending one line and rewriting the file. When that fails, it takes back
+ * what it has begun, in the file and in columns_, so that the two stay in step for the next record.
  */
 #include "CsvOutputFile.h"
 
@@ -69,16 +70,23 @@
 }
 
 QString CsvOutputFile::Write(const BatchRecord& record) {
-    // Taken before Add, since Widen needs to know how many columns the old records have.
+    // Taken before Add, since Widen needs to know how many columns the old records have, and a
+    // failed Widen goes back to that many.
     const qsizetype oldLabelCount = columns_.Labels().size();
     const bool widened = columns_.Add(record.rows);
     // Built after Add, so the line already has its fields for the new columns.
     const QByteArray line = CsvRecordLine(record, columns_.Labels());
     const QString error = widened ? Widen(oldLabelCount, line) : Append(line);
+    if (!error.isEmpty()) {
+        // The file still has its old header. If the new labels stayed known, the next record
+        // would be appended with fields that no column of the header stands for.
+        if (widened)
+            columns_ = LabelColumns(columns_.Labels().mid(0, oldLabelCount));
+        return error;
+    }
     // An identifier counts as held only once its record is in the file.
-    if (error.isEmpty())
-        identifiers_.insert(FormulaGuarded(record.identifier));
-    return error;
+    identifiers_.insert(FormulaGuarded(record.identifier));
+    return {};
 }
 
 // The records already written get an empty field for each new column.
@@ -101,6 +109,10 @@
         // without parsing it.
         while (const std::optional<QByteArray> record = reader.Next())
             file.write(*record + padding + "\r\n");
+        // Next cannot tell a read error from the end of the file, so the device is asked. After
+        // an error the copy may lack records and must not replace the old file.
+        if (old.error() != QFileDevice::NoError)
+            return CannotWriteMessage(path_, old.errorString());
     }
     file.write(line);
     if (!file.commit())
@@ -112,10 +124,19 @@
     QFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return CannotWriteMessage(path_, file.errorString());
+    const qint64 oldSize = file.size();
     // QFile buffers what it is given, so the flush is needed to learn of a write error here.
-    if (file.write(line) != line.size() || !file.flush())
-        return CannotWriteMessage(path_, file.errorString());
-    return {};
+    if (file.write(line) == line.size() && file.flush())
+        return {};
+    // Taken before the close, which may try to write the rest of the buffer and fail anew.
+    const QString why = file.errorString();
+    // On a full disk the start of the line may already be in the file, and the next record would
+    // run into it. The file is closed first, so that nothing buffered comes after the cut.
+    file.close();
+    if (!QFile::resize(path_, oldSize))
+        return CannotWriteMessage(path_,
+                                  why + QStringLiteral("；文件末尾可能留有不完整的一行"));
+    return CannotWriteMessage(path_, why);
 }
 
 } // namespace xjt::batch
